Typing a text that contains the label's colour markup shows the markup itself while it is being typed. A tag such as "[ff0000]" arrives one character at a time, so the player sees "[", "[f", "[ff" and so on until the closing bracket makes it vanish, and the typing appears to stall because each of those characters costs a full delay. Colour tags should reach the label whole and take no typing time of their own, so coloured text types at the same pace as plain text and finishes correspondingly sooner. Other brackets should still be typed as ordinary characters.

Each time the delay runs out, `Update` takes exactly one code point of `wholeText` at `currentIndex`, appends it to `typewriterText` and hands the result to the label. That is right for plain text. `UILabel`, however, reads "[rrggbb]" and "[-]" as colour markup, and it can recognise a tag only when all of it is present. Until then the label must treat the fragment as plain text and print it.

Take "[ff0000]Hi[-]", which is 13 code points long. Under the present lines the first step gives the label "[", the second "[f", and so on up to "[ff0000", all of which print literally. The eighth step completes the tag and the printed text drops back to nothing. "H" appears only on the ninth step and "i" on the tenth, after which "[" and "[-" flash up behind "Hi" before the closing tag disappears too. At 0.05 seconds per character that is at least 0.65 seconds for two printed letters, and most of that time goes on characters nobody should see.

The remedy is to change what a step is. A step should type one character together with any tags that touch it, so the label is not handed half a tag when a step starts on a character or tag boundary. For the same example, the first step then types "[ff0000]H" and moves `currentIndex` from 0 to 9. The second types "i[-]" and moves it to 13. That equals `length`, so `Finish` runs in the same `Update`, after two delays instead of 13.

I take the tags after the character as well as those before it. If only the leading ones were taken, a trailing "[-]" would need a further step that prints nothing, and the finished callback would come one delay after the last letter. Taking an opening tag early is harmless, because a tag prints nothing and the coloured character still waits for its own step. The leading tags still need handling, since a text can begin with one.

Another route would be to type over the stripped text and put the colours back afterwards. That would need a mapping between printed positions and positions in `wholeText`, and it would change what `currentIndex` means. The header describes that public field as code points typed so far, so I keep it counting every code point of `wholeText`, tags included. It simply advances by the length of the step instead of by one, and the comparison with `length` stays valid as it is.

To decide what a tag is, I would rather ask the label than write a second parser. `UILabel::StripMarkup` is a static helper that the label offers to the game's text code. A piece that starts with "[" and strips to nothing is a tag. The two documented forms are 3 and 8 bytes long, so I only need to try those two prefixes. Checking for the bracket first means ordinary characters do not pay for the string that `StripMarkup` returns. The two lengths are still knowledge of the markup held here, but the question of which contents count as a colour stays with the label.

Brackets that are not markup must keep their present behaviour. With "[3/5]", the 3-byte prefix "[3/" does not strip to nothing and the text is too short for the 8-byte form, so "[" is typed as a character and the whole text still takes five steps. In "[[ba6fff]3[-]", the first bracket is plain and the second opens a colour. The first step therefore types "[[ba6fff]", which prints "[", and the second types "3[-]".

A text made only of tags is the other edge. For "[ff0000][-]" the leading scan consumes all 11 bytes, and `SubstringByCodePoints` on the empty remainder should give an empty view because it clamps to the text. The step then covers everything, and typing ends after one delay. Tags are pure ASCII, so their byte length equals their code point count. The typed character is measured in bytes through the same `TextUtil` function that picks it out today, so a multi-byte character is still taken whole.

One case stays as it is. `Show` keeps the index when there is no `Reset`, so a new text may be entered in the middle of one of its tags. The rest of that tag is then typed as ordinary characters, just as happens now. Guessing backwards for the start of the tag would mean typing something the kept index says is already done, so I leave that alone.

A test should pin `typewriterText` and `currentIndex` after each step of "[ff0000]Hi[-]", and check that the callback comes with the "i". It should also check that "[3/5]" still takes five steps and that a text of nothing but tags finishes. Timing for text without tags does not change, because the step is then one code point and the timer condition is the same. Code that waits on coloured text will see it finish earlier, which is the purpose of the change.

@@ -2,14 +2,17 @@
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/TextUtil.h"
 #include "platform/core/Time.h"
+#include "platform/ui/UILabel.h"
 
 namespace Tollbrook {
 
 using platform::TextUtil;
+using platform::UILabel;
 
 namespace {
 
@@ -17,6 +20,36 @@
     const size_t count = TextUtil::CodePointCount(text);
     constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int>::max());
     return static_cast<int>(count < kMax ? count : kMax);
+}
+
+// Length of the colour tag that `text` starts with, "[-]" or "[rrggbb]"; 0 when it starts with none.
+// The label decides what counts as markup, so any other bracket is a character to type.
+size_t TagLength(std::string_view text) {
+    constexpr size_t kCloseLength = 3;
+    constexpr size_t kColorLength = 8;
+    if (!text.starts_with('[')) return 0;
+    for (const size_t length : {kCloseLength, kColorLength}) {
+        if (text.size() < length) break;
+        if (UILabel::StripMarkup(text.substr(0, length)).empty()) return length;
+    }
+    return 0;
+}
+
+// Length of the unbroken row of colour tags that `text` starts with.
+size_t TagRowLength(std::string_view text) {
+    size_t total = 0;
+    while (const size_t length = TagLength(text.substr(total))) total += length;
+    return total;
+}
+
+// The piece of `text` that one step types: its first character with the colour tags on both sides.
+// The label prints an unfinished tag as plain text, so a tag is typed whole. The tags after the
+// character come along too, or a closing tag at the end would cost a step that prints nothing.
+std::string_view NextStep(std::string_view text) {
+    size_t length = TagRowLength(text);
+    length += TextUtil::SubstringByCodePoints(text.substr(length), 0, 1).size();
+    length += TagRowLength(text.substr(length));
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -71,11 +104,13 @@
     waitTimer += platform::Time::deltaTime();
     const int length = CodePoints(wholeText);
     if (waitTimer > delayTime && currentIndex >= 0 && currentIndex < length) {
-        typewriterText.append(
-            TextUtil::SubstringByCodePoints(wholeText, static_cast<size_t>(currentIndex), 1));
+        const std::string_view step =
+            NextStep(TextUtil::SubstringByCodePoints(wholeText, static_cast<size_t>(currentIndex)));
+        typewriterText.append(step);
         if (m_label) m_label->text(typewriterText);
         waitTimer = 0;
-        ++currentIndex;
+        // The index counts the code points of the tags as well, so it stays a position in wholeText.
+        currentIndex += CodePoints(step);
     }
     // An index already past a shorter new text ends the typing too, instead of waiting for a character
     // that never comes.
